The tests for waiting on a held file check which pauses are asked for and how many attempts are made, but not when each attempt happens. A retry that tried twice at once and then paused for nothing at the end would still pass. The tests should pin the moment of every attempt. They should also cover a file that is released at a given time during the wait, including right at the end of the total and just after it, and a total that whole pauses use up exactly. Program behaviour stays as it is.

The parameterised test collects the pauses in a vector and counts the attempts in a separate number. At the end it compares the pauses with the expected ones and checks that `attempts` equals `pauses.size() + 1`. The message on that check says "one attempt after each pause", but the check itself only compares two totals. Nothing ties a particular attempt to a particular pause.

That matters because the order is the point of the class. `HeldFilePatience` promises to pause between attempts, and a pause with no attempt after it is wasted waiting. Take the case that ends with the pauses 10, 20 and 40 ms and the result 0. Suppose a faulty retry made two attempts at once, then one after 10 ms and one after 20 ms, and only then paused for 40 ms. It would make four attempts and three pauses and return 0, so the present checks would accept it. With the time of each attempt recorded, that retry gives 0, 0, 10 and 30 ms, while the expected times are 0, 10, 30 and 70 ms, so the test fails as it should.

The header says that the pause is passed in so that tests can run on a virtual clock, yet the test has no clock, only a list of lengths. I add one in the simplest form: a `now` value that starts at zero and that the pause callback moves on by the length it is given. The attempt callback stores `now` in `attemptTimes`. No real time passes, so the test stays as quick as it is.

I could write the expected attempt times into every case by hand, but they follow entirely from `expectedPauses`: the first is zero, and each later one adds the next pause. Computing them in the test body keeps the case table as it is and avoids two columns that could disagree. Comparing the whole vector also covers the old count, because the expected vector always has one more entry than the expected pauses. The index into `c.results` can then come from the size of `attemptTimes`, and the separate counter goes away.

The case table has a second limit: its results are given by attempt number. A real file is released at some moment, whatever number the attempt has. With a clock I can say that directly, so a new test holds the file while `now` is before the release time and expects success at the first attempt from then on. A release at 10 ms is met by the attempt at 10 ms, while a release at 11 ms has to wait for the attempt at 30 ms. A release at 631 ms just misses the attempt at 630 ms and is met at 1130 ms, because the pauses have reached their 500 ms limit by then.

The end of the total is the edge most worth pinning. The last pause is cut so that it ends at 4 s, and an attempt follows it. A file released exactly at `kTotal` must therefore still succeed, and one released a millisecond later must give `kHeld` with the clock standing at `kTotal`. These two cases fail if the last attempt is dropped or if the wait runs over the total.

One more gap belongs in the table. With the 25 ms total the second pause is cut to 15 ms, and with the full total the last pause is cut as well. A 30 ms total is used up exactly by the pauses of 10 and 20 ms, so nothing is left to cut. The expected result is `kHeld` after those two pauses, with no third pause of zero length. This follows from the same rule that gives no pause at all for a total of zero.

I write the release times as a small loop inside one test and not as a second parameterised suite. A suite would need its own case type, printer and naming function for five rows of three values. A `SCOPED_TRACE` with the release time is enough to tell which row fails. The test gets its own suite name, because GoogleTest does not allow a plain `TEST` to share a suite with a fixture class.

Both tests now need the same answer to whether an error means a held file, so the inline lambda becomes a small function, `isHeld`, next to the error constants. I also include `<algorithm>` for `std::min` and `<string>` for the `std::string` in the case names, so that neither depends on what other headers happen to bring in. The program's own code does not change, and the new expectations follow from the header's description and the pauses that the cases already expect.

@@ -2,7 +2,9 @@
 // the total, and only a held file is waited for.
 #include "base/HeldFilePatience.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace quintarn {
@@ -12,6 +14,11 @@
 
 constexpr unsigned long kHeld = 32;    // what the attempts report while the file is held
 constexpr unsigned long kMissing = 3;  // an error that waiting cannot mend
+
+bool isHeld(unsigned long error)
+{
+    return error == kHeld;
+}
 
 struct PatienceCase {
     const char* name;
@@ -32,14 +39,27 @@
 {
     const PatienceCase& c = GetParam();
     std::vector<milliseconds> pauses;
-    const HeldFilePatience patience([&pauses](milliseconds length) { pauses.push_back(length); }, c.total);
-    std::size_t attempts = 0;
-    const unsigned long result =
-        patience.retry([&] { return c.results[std::min(attempts++, c.results.size() - 1)]; },
-                       [](unsigned long error) { return error == kHeld; });
+    std::vector<milliseconds> attemptTimes;
+    milliseconds now{0};  // a virtual clock, moved on by the pauses alone
+    const HeldFilePatience patience(
+        [&](milliseconds length) {
+            pauses.push_back(length);
+            now += length;
+        },
+        c.total);
+    const unsigned long result = patience.retry(
+        [&] {
+            attemptTimes.push_back(now);
+            return c.results[std::min(attemptTimes.size(), c.results.size()) - 1];
+        },
+        isHeld);
+    std::vector<milliseconds> expectedTimes{milliseconds(0)};
+    for (const milliseconds pause : c.expectedPauses) {
+        expectedTimes.push_back(expectedTimes.back() + pause);
+    }
     EXPECT_EQ(result, c.expectedResult);
     EXPECT_EQ(pauses, c.expectedPauses);
-    EXPECT_EQ(attempts, pauses.size() + 1) << "one attempt after each pause";
+    EXPECT_EQ(attemptTimes, expectedTimes) << "one attempt at the start and one after each pause";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,6 +71,11 @@
                      HeldFilePatience::kTotal,
                      0,
                      {milliseconds(10), milliseconds(20), milliseconds(40)}},
+        PatienceCase{"WholePausesUseUpTheTotal",
+                     {kHeld},
+                     milliseconds(30),
+                     kHeld,
+                     {milliseconds(10), milliseconds(20)}},
         // 10 + 20 + ... + 320 = 630 ms, then 500 ms pauses, the last cut to end at 4 s.
         PatienceCase{"HeldLongerThanThePatience",
                      {kHeld},
@@ -70,5 +95,29 @@
         PatienceCase{"NoPatience", {kHeld}, milliseconds(0), kHeld, {}}),
     [](const ::testing::TestParamInfo<PatienceCase>& named) { return std::string(named.param.name); });
 
+TEST(HeldFilePatienceReleaseTest, DoneAtTheFirstAttemptFromTheReleaseOn)
+{
+    struct Release {
+        milliseconds at;
+        unsigned long expectedResult;
+        milliseconds expectedEnd;  // when the last attempt is made
+    };
+    for (const Release& release :
+         {Release{milliseconds(10), 0, milliseconds(10)},
+          Release{milliseconds(11), 0, milliseconds(30)},
+          Release{milliseconds(631), 0, milliseconds(1130)},
+          Release{HeldFilePatience::kTotal, 0, HeldFilePatience::kTotal},
+          Release{HeldFilePatience::kTotal + milliseconds(1), kHeld, HeldFilePatience::kTotal}}) {
+        SCOPED_TRACE(::testing::Message() << "released at " << release.at.count() << " ms");
+        milliseconds now{0};
+        const HeldFilePatience patience([&now](milliseconds length) { now += length; },
+                                        HeldFilePatience::kTotal);
+        const unsigned long result =
+            patience.retry([&] { return now < release.at ? kHeld : 0; }, isHeld);
+        EXPECT_EQ(result, release.expectedResult);
+        EXPECT_EQ(now, release.expectedEnd);
+    }
+}
+
 }  // namespace
 }  // namespace quintarn
